The stop benchmark can pass without measuring a stop. It calls Stop after a fixed 1.5 s and ignores what Start returned, so a job that failed at once or had already finished gives a time near zero, which counts as OK. Each job should instead be stopped about a quarter of the way through its own progress. If any run of a job fails or ends before its stop, that job should get no median or verdict. The benchmark should say on stderr how many runs finished early or failed, and exit with code 3. Fully measured jobs keep their report line and exit codes 0 and 1.

The weak point is in timeStop. It starts the job on a worker thread, sleeps 1500 ms, takes a timestamp, calls stop() and polls `returned` until the worker has set it. Nothing checks whether the job is still running when the sleep ends. The comment there admits the gap: the job "should" still be running, and if Start had already returned, the sample would be close to zero. In this benchmark, a sample close to zero is the best possible result.

There are two ways to get there. The first is speed: 1.5 s is a guess about the machine, and a fast encoder can probably get through a 20 s 1280x720 clip in about that time. The second is failure: the lambdas passed to timeStop discard the results of apiMediaConvertStart and apiMediaJoinStart, so a job that refuses its output path or codec returns at once and looks like a very quick stop. In both cases report compares the median with kTargetSeconds and prints OK.

Take a conversion whose Start fails immediately in all five runs. Under the present lines, `returned` is already true when the sleep ends, the polling loop is skipped, and every sample is about 0.000 s. The median is about 0.000, which is below 0.5, so the line says OK and this job does nothing to stop the program from exiting with 0. Under the new lines, each run yields Outcome::Failed, report writes "not measured: of 5 jobs, 0 finished before the stop and 5 failed" to stderr, and the exit code is 3.

A mixed case is less obvious. Suppose three conversions finish within 1.5 s and two are caught running and take 0.8 s to stop. The samples are roughly 0, 0, 0, 0.8 and 0.8, so the median is near zero and the verdict is OK, although both real stops missed the target. With the wait tied to progress, all five would probably be caught at about 25 percent, so the median would come from real stops. If some still got away, the job would be reported as not measured.

For the waiting condition, I poll the job's own progress instead of tuning the delay. A shorter sleep would only move the guess: on a slow machine it could stop the job while files are still being opened, and on a faster one it would fail again later. A longer clip has the same flaw and makes the benchmark slower for everybody. The engine offers apiMediaConvertGetProgress and apiMediaJoinGetProgress, both on a scale of 0 to 100, so one threshold serves both jobs. I choose 25 percent because the job is well under way there and still has most of its work ahead. The cost is that a slow machine may wait longer than 1.5 s for each run.

The wait also has to end when Start returns, because a job that fails may never reach 25 percent and the loop would then spin forever. So the condition tests `returned` as well as the progress. After the loop, if `returned` is set, there was nothing to stop: timeStop joins the worker and gives back Finished or Failed without calling stop(). The job could still end between that check and the stop() call, but from around 25 percent that would need three quarters of the work to be done in a moment, so I accept it.

The two Start functions report success differently. The conversion's Start is greater than 0 on success, while the join's fails only below 0, and both also report success after a stop. I therefore keep each comparison in its own lambda and let timeStop see a plain bool. That bool is written by the worker before it sets the atomic `returned`, and the main thread reads it only after worker.join(), so it needs no atomic of its own. A Start that reports failure after the stop counts as Failed too, because its return may have come from the error and not from the stop.

Polling progress from the main thread while Start blocks is documented as safe from any thread for conversions. The join's getter carries no such remark, but since its Start blocks, the getter would have little use otherwise, so it is probably meant for this. That is worth checking in the engine. One call per millisecond should not weigh noticeably on the encoder.

In report, I considered dropping the bad samples and taking the median of the rest. With one bad run out of five that would be tolerable, but with four it would rest on a single value while the line still claims a median of 5. Giving no verdict as soon as one run is unusable is simpler and keeps the printed count truthful. It also means BenchProcess::median never receives an empty vector. When all five runs are good, the format string and the comparison stay as they are.

The exit code needs a value of its own, since 1 means a missed target and 2 means that the clip could not be made. I use 3 and let main return the larger of the two report results. An unmeasured job then outranks a slow one, which is the right order because the benchmark itself did not do its work. The conversion is still reported first, and the join's line is printed whatever the conversion gave.

A check should pin down three cases: a Start that fails at once must give Failed, with no call to stop(); a Start that succeeds before its progress reaches 25 must give Finished; and a job that runs until it is stopped must give Stopped with a positive time. Since timeStop takes callables, small lambdas can play each of these roles without the engine. At the program level, one unusable run must lead to exit code 3 even when the other job is merely slow.

@@ -1,8 +1,10 @@
 // How fast a stop takes effect: the time from Stop to the return of the blocked Start, for a conversion job and
 // for a re-encoding join, median of 5 each on a 20 s 1280x720 clip. Target: under 0.5 s on an idle machine.
+// Each job is stopped a quarter of the way through; if a run fails or ends before that, its job gets no verdict.
 #include "BenchProcess.h"
 #include "libMediaCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,19 +20,37 @@
 // A median stop-to-return time at or above this counts as SLOW in report.
 constexpr double kTargetSeconds = 0.5;
 constexpr int kRuns = 5;
+// The progress, in percent, at which a job is stopped: well under way and far from its end.
+constexpr double kStopAtPercent = 25;
 
-// Starts `start` on a worker, waits until the job is well under way, stops it and times the return.
-template <typename Start, typename Stop> double timeStop(Start start, Stop stop) {
+enum class Outcome { Stopped, Finished, Failed };
+
+// One run. `seconds` is the time from Stop to the return; it counts only for Outcome::Stopped.
+struct Sample {
+    Outcome outcome;
+    double seconds;
+};
+
+// Starts `start` on a worker, waits until `progress` reaches kStopAtPercent, stops the job and times the return.
+// `start` returns whether the job succeeded, which is also true of a stopped job.
+template <typename Start, typename Progress, typename Stop>
+Sample timeStop(Start start, Progress progress, Stop stop) {
     // Set only once start() has returned. The main thread polls it every millisecond, so each
     // sample is accurate only to about that step.
     std::atomic<bool> returned{false};
+    bool succeeded = false; // read only after the join
     std::thread worker([&] {
-        start();
+        succeeded = start();
         returned = true;
     });
-    // 1.5 s into a 20 s clip, the job should still be running. If Start had already returned, the
-    // sample would be close to zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The return ends the wait too, since a job that fails may never reach the percentage.
+    while (!returned && progress() < kStopAtPercent)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returned) {
+        // Nothing is left to stop, so there is no time to take.
+        worker.join();
+        return {succeeded ? Outcome::Finished : Outcome::Failed, 0};
+    }
     // Taken before stop() is called, so the time of the Stop call itself is part of the sample.
     auto stopped = Clock::now();
     stop();
@@ -39,21 +59,22 @@
     double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
     // The join happens after the time is read, so thread teardown is not counted.
     worker.join();
-    return seconds;
+    return {succeeded ? Outcome::Stopped : Outcome::Failed, seconds};
 }
 
-double convertStop(const std::string& input, const std::string& output) {
+Sample convertStop(const std::string& input, const std::string& output) {
     CONVERT_HANDLE h = apiMediaConvertCreate();
     apiMediaConvertSetInputMedia(h, input.c_str());
     apiMediaConvertSetVcodec(h, "H264");
     apiMediaConvertSetOutputPath(h, output.c_str());
     // timeStop joins its worker before returning, so Close runs only after Start has come back.
-    double seconds = timeStop([&] { apiMediaConvertStart(h); }, [&] { apiMediaConvertStop(h); });
+    Sample sample = timeStop([&] { return apiMediaConvertStart(h) > 0; },
+                             [&] { return apiMediaConvertGetProgress(h); }, [&] { apiMediaConvertStop(h); });
     apiMediaConvertClose(h);
-    return seconds;
+    return sample;
 }
 
-double joinStop(const std::string& input, const std::string& output) {
+Sample joinStop(const std::string& input, const std::string& output) {
     JOIN_HANDLE h = apiMediaJoinCreate();
     // The same input is added twice. The transition is attached through the handle of the first
     // clip.
@@ -63,17 +84,33 @@
     apiMediaJoinSetVideoCodec(h, "H264");
     apiMediaJoinSetAudioCodec(h, "AAC");
     apiMediaJoinSetOutputPath(h, output.c_str());
-    double seconds = timeStop([&] { apiMediaJoinStart(h); }, [&] { apiMediaJoinStop(h); });
+    // Unlike the conversion's Start, this one succeeds with 0 too.
+    Sample sample = timeStop([&] { return apiMediaJoinStart(h) >= 0; },
+                             [&] { return apiMediaJoinGetProgress(h); }, [&] { apiMediaJoinStop(h); });
     apiMediaJoinClose(h);
-    return seconds;
+    return sample;
 }
 
-bool report(const char* what, std::vector<double> samples) {
-    double median = BenchProcess::median(samples);
+// Prints the job's line and returns its exit code: 0 on target, 1 too slow, 3 when a run gave no stop to time.
+int report(const char* what, const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    int finished = 0, failed = 0;
+    for (const Sample& sample : samples) {
+        if (sample.outcome == Outcome::Stopped)
+            seconds.push_back(sample.seconds);
+        else
+            ++(sample.outcome == Outcome::Finished ? finished : failed);
+    }
+    if (finished + failed > 0) {
+        std::fprintf(stderr, "%-22s not measured: of %d jobs, %d finished before the stop and %d failed\n", what,
+                     kRuns, finished, failed);
+        return 3;
+    }
+    double median = BenchProcess::median(seconds);
     bool ok = median < kTargetSeconds;
     std::printf("%-22s stop -> return, median of %d: %.3f s (target < %.1f s) %s\n", what, kRuns, median,
                 kTargetSeconds, ok ? "OK" : "SLOW");
-    return ok;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -89,14 +126,14 @@
         // Exit code 2 marks a clip that could not be made, apart from 1 for a missed target.
         return 2;
     }
-    std::vector<double> convert, join;
+    std::vector<Sample> convert, join;
     for (int i = 0; i < kRuns; ++i) {
         // Each run writes its own output files, so no run overwrites another's.
         convert.push_back(convertStop(input, (dir / ("stop_convert_" + std::to_string(i) + ".mp4")).string()));
         join.push_back(joinStop(input, (dir / ("stop_join_" + std::to_string(i) + ".mp4")).string()));
     }
-    bool ok = report("conversion job", convert);
-    // report runs first so the join's line is printed even when the conversion missed its target.
-    ok = report("re-encoding join", join) && ok;
-    return ok ? 0 : 1;
+    int exitCode = report("conversion job", convert);
+    // The join's line is printed whatever the conversion gave. The higher code wins, so a slow job
+    // does not hide one that was not measured.
+    return std::max(exitCode, report("re-encoding join", join));
 }
